When a record does not fit its declared type, ConformRecord reports errors that are hard to act on. A field value that cannot be converted fails without saying which field it was, and an unknown field name or too many fields fails without saying what the type accepts. A failed conversion should name the record type, the field, its declared type and the type given. The other two errors should list the declared fields with their types, and too many fields should also state how many were given. Error numbers must stay the same, and the present text must remain at the start of each description.

ConformRecord takes a record built by somebody else, often a script author, and brings it into a declared shape. It can refuse the record for several reasons, and the refusals differ a lot in how much they tell. The repeated-field error names both the type and the field. The conversion error does neither, because ConformRecord assigns the result of ChangeType straight into the slot and lets whatever ChangeType throws pass through.

ChangeType receives only a value and a target VarType, so it cannot know that it is working on a field of a record. The loop in ConformRecord has the missing context, namely the RecordTypeInfo and the slot, but discards it at the moment of failure. For a record with several integer fields, the author learns that something overflowed and has to try the fields one after another.

The two structural errors have a related weakness. "no field" quotes the name that was given, and "too many fields" says only that. In both cases the code holds the declared field list and does not show it, so the author has to look up the type elsewhere to find the right spelling or the right count.

For conversions I want a small helper that calls ChangeType, catches AutomationError and throws a new one with the same number and a longer description. Using Mismatch there would be shorter, but Mismatch always raises TypeMismatch, so an overflow would turn from 6 into 13. That would break the documented contract that conversions may fail with 13 or 6. AutomationError has a constructor that takes a plain int, so the caught number can be passed on as it is, whichever number it is.

I put the context after the original description and not before it. Code or tests that look at the beginning of the text then still find what they find today. The same reasoning applies to the structural errors: "too many fields" and "no field X" keep their wording, and the new information follows. An exact comparison of a whole description would notice the difference, so the tests still have to be checked for that.

Take a type Stamp with the fields Year and Month, both declared I2, and a record whose Month is the I4 value 40000. Today the caller gets error 6 with only the description that ChangeType produces, probably "Overflow". With the change it is still error 6, and the description becomes "Overflow (Stamp.Month takes I2, given I4)". The type given comes from Variant::Type, which reads through a by-reference variant, so the text reports the type of the referenced value.

With the same Stamp type, a field named Yeer today gives "Type mismatch: Stamp: no field Yeer". It will give "Type mismatch: Stamp: no field Yeer; the fields are Year (I2), Month (I2)". Three positional values today give "Type mismatch: Stamp: too many fields", and that becomes "Type mismatch: Stamp: too many fields, given 3; the fields are Year (I2), Month (I2)". Listing the types next to the names costs little, and it saves the author a second failure on the conversion. A type declared without fields would leave a dangling "the fields are", so the list helper answers with a separate phrase for that case.

I leave the offending value itself out of the conversion message. A string value may be long or contain control characters, and a nested record has no obvious short text. The two type names, together with the field, are enough to find the mistake. The field and type names in the new text come from the declared constants, so they need no PrintableText, while the unknown name supplied by the caller keeps going through it. I also considered suggesting the closest declared name for a misspelling, but that needs a distance measure and a threshold, and the full list already answers the question.

The order of checks does not move. The count is still tested before the loop, so the index of a positional field remains a valid slot, and a repeated field is still refused before its value is converted. Records that conform give the same result as before, since the helper simply returns what ChangeType returns. Only AutomationError is caught, so an allocation failure passes through untouched. Descriptions do get longer, and whether the C ABI cuts them at some length still has to be checked; if it does, the added part at the end is what goes first.

A test should pin down that an overflow in a named field keeps number 6 and mentions both the type and the field, and that an unconvertible string keeps number 13 and does the same. It should cover a positional field as well, because there the name in the message comes from the slot and not from the input. For the structural errors, it should check the old beginning of the text, the declared names in order and, for too many fields, the number given.

@@ -3,6 +3,8 @@
  * MakeRecord gives a zeroed record whose names point into the type's constant strings.
  * ConformRecord starts from such a zeroed record and fills each given field, matched by name or by
  * position, after converting it to the declared type.
+ * Its errors are meant for the author of the given record: a value that does not convert is reported
+ * with its field, an unknown field or too many fields with the list of the declared ones.
  */
 #include "RecordType.h"
 
@@ -10,6 +12,7 @@
 #include "Utf8.h"
 #include "VariantCoercion.h"
 
+#include <string>
 #include <vector>
 
 namespace corvane
@@ -46,6 +49,38 @@
     throw AutomationError(ErrorNumber::TypeMismatch, "Type mismatch: " + std::string(type.name) + ": " + why);
 }
 
+// What the type accepts, as the end of an error message: "the fields are Year (I2), Month (I2)".
+std::string DeclaredFields(const RecordTypeInfo &type)
+{
+    if (type.fields.empty())
+        return "the type has no fields";
+    std::string text = "the fields are ";
+    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += type.fields[i].name;
+        text += " (";
+        text += TypeName(type.fields[i].type);
+        text += ")";
+    }
+    return text;
+}
+
+// ChangeType to the field's declared type. A failure keeps its number (13 or 6) and the start of its
+// description; the field and the two types are added at the end.
+Variant ConvertField(const Variant &value, const RecordTypeInfo &type, const RecordFieldInfo &field)
+{
+    try {
+        return ChangeType(value, field.type);
+    } catch (const AutomationError &error) {
+        const std::string where = std::string(type.name) + "." + field.name;
+        const std::string declared(TypeName(field.type));
+        const std::string given(TypeName(value.Type()));
+        throw AutomationError(error.number(),
+            error.description() + " (" + where + " takes " + declared + ", given " + given + ")");
+    }
+}
+
 } // namespace
 
 Record MakeRecord(const RecordTypeInfo &type)
@@ -68,7 +103,8 @@
         Mismatch(type, "given a " + PrintableText(record.TypeName().View()));
     // Checked first so that the index i of a positional field is always a valid slot below.
     if (record.Size() > type.fields.size())
-        Mismatch(type, "too many fields");
+        Mismatch(type,
+            "too many fields, given " + std::to_string(record.Size()) + "; " + DeclaredFields(type));
     Record result = MakeRecord(type);
     std::vector<bool> given(type.fields.size(), false);
     for (std::size_t i = 0; i < record.Size(); ++i) {
@@ -80,7 +116,8 @@
                 if (NamesEqual(field.name, type.fields[k].name))
                     slot = k;
             if (slot == type.fields.size())
-                Mismatch(type, "no field " + PrintableText(field.name.View()));
+                Mismatch(type,
+                    "no field " + PrintableText(field.name.View()) + "; " + DeclaredFields(type));
         }
         // Catches a field given both by position and by name. With fields Year and Month, the
         // record (1999, Year=2000) puts both values in slot 0 and fails with 13.
@@ -88,7 +125,7 @@
             Mismatch(type, std::string("field ") + type.fields[slot].name + " given twice");
         given[slot] = true;
         // Slots never given keep the zero from MakeRecord.
-        result[slot].value = ChangeType(field.value, type.fields[slot].type);
+        result[slot].value = ConvertField(field.value, type, type.fields[slot]);
     }
     return result;
 }
